The About window's tests can pass while the window misbehaves. The web-site link test claims that the link closes the window, but it also passes if the link leaves it open, because the test driver then cancels the form itself. A message box with only an OK button goes unnoticed, the title's look is checked only on a form that is not shown, and the OK button is not tested. We want the tests to fail when a click on the link or the OK button leaves the window open, when any message box appears, or when showing the window changes the title's look.

The web-site link test is the weakest one here. Its name says that the link opens the home page and closes the window, but the closing half rests on a single check, that the result of `Run` is not `mrOk`. `Run` returns whatever `ShowModal` returns, and the test driver closes a form that its handler leaves open with Cancel. A link that closes the window and a link that leaves it open can therefore both end in a result other than `mrOk`.

Take a link that hands over the address but does not close the form. After the click the form's `ModalResult()` is still `mrNone`, which is 0. The driver then cancels the form, so `ShowModal` returns `mrCancel`, which is 2. The present check compares 2 with `mrOk`, which is 1, finds them different and passes. The address check passes too, because the address was recorded. So the test is green although half of what its name promises is broken.

The moment that tells the two apart is right after the click, while the handler still has the form and before the driver steps in. A non-zero `ModalResult` is what closes a modal form, so I read `f.ModalResult()` at that point. In the same example the new `ClickCloses` keeps 0 in `atClick`, and the check against `mrNone` fails. The comparison of the final result with `atClick` fails as well, since 2 is not 0. With a link that does close the window, `atClick` is non-zero and equals what `ShowModal` returns.

I considered demanding one particular result for the link instead, such as `mrCancel`. That would not help, because `mrCancel` is also the value the driver supplies when nothing closed the form. It would also fix a number that the present test deliberately leaves open by ruling out only `mrOk`. I keep that check as it is, now applied to the value that `ClickCloses` returns. The helper also expects `mrNone` before the click, so a form that already has a result cannot be credited to the control under test.

The OK button needs the same question answered, so the helper takes a function that picks the control. The button and the label have different types, so the picking lambdas return `TControl&` explicitly. Without that return type, a lambda would deduce the concrete class by value, and components cannot be copied. For the button I expect that the click closes the window and that `Driver.OpenedAddresses` stays empty. The button probably gives `mrOk`, but nothing in this test establishes that, so I do not assert it.

The second gap is in `TearDown`. It looks at `Driver.Unexpected` and `Driver.UnexpectedForms`, but the driver puts a box in `Unexpected` only when the box offers a choice and no answer is queued. A box with just an OK button needs no answer, so it is recorded in `Boxes` and nowhere that this fixture looks. An exception that escapes an event handler is shown as exactly such a stop box, so an error inside the form's own code could pass unseen.

For example, if one stop box appears while the window is shown, `Boxes` holds one entry and `Unexpected` holds none. The present `TearDown` passes. Once it also expects `Driver.Boxes` to be empty, the same run fails. No test in this fixture queues an answer or has a reason to see a box, so the stricter rule belongs in `TearDown`, where it covers them all. I leave the two existing checks in place, because `UnexpectedForms` covers something different and the `Unexpected` check still names the more specific fault.

`Run` has a related weakness. The checks on a shown window live inside the handler, so if the handler were not called, they would simply not happen. `UnexpectedForms` catches a form that has no handler, but it does not prove that this handler ran. A local flag that is set in the modal callback and checked after `ShowModal` settles it. The callback captures the flag by reference, which is safe because the flag outlives the modal call, just as `handler` does today.

The title's look is currently checked on a form that is only constructed. The comment there says that the title has these properties from construction on, but the test does not look at it once the window is up, which is when a user sees it. I want the same ten expectations applied in both states, and writing them out twice would let the two lists drift apart. So they become a function, `ExpectTitleLook`, which takes the label.

The rewritten title test first checks a built form inside its own scope, so that form is destroyed before `Run` creates another. It then checks the shown one. Each state has its own `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which state it came from. The shown part calls `MemInfo(nullptr)` before `Run`, as the fixture requires, so it does not depend on the memory figures of the machine that runs the test.

The two comments that describe the file and the fixture have to follow. The first line now names the OK button. The class comment says that any message box fails the test, whereas for forms it is still only the ones the driver did not expect. Nothing in the program itself has to change: these are expectations about behaviour that the window should already have.

@@ -1,4 +1,4 @@
-// The About window: its title label, the memory figures it reads, and the web-site link.
+// The About window: its title label, the memory figures it reads, the web-site link and the OK button.
 
 #include "setup/PayAbout.h"
 
@@ -15,16 +15,18 @@
 namespace qx {
 namespace {
 
-// Opens the About window over a made-up memory file and checks its captions, its title's look and
-// its link. MemInfo writes the file and points QUILLEX_MEMINFO at it, so it has to be called
-// before Run, which builds the form and shows it modally while the handler looks at it. TearDown
-// removes the variable, so no later test reads the made-up figures, and fails the test on any box
-// or form the driver did not expect.
+// Opens the About window over a made-up memory file and checks its captions, its title's look, its
+// link and its OK button. MemInfo writes the file and points QUILLEX_MEMINFO at it, so it has to
+// be called before Run, which builds the form and shows it modally while the handler looks at it.
+// TearDown removes the variable, so no later test reads the made-up figures, and fails the test on
+// any message box, and on any form the driver did not expect.
 class AboutTest : public testing::Test {
 protected:
   void SetUp() override { test::ResetProgramState(); }
   void TearDown() override {
     qunsetenv("QUILLEX_MEMINFO");
+    // A box with only an OK button, as for an escaped exception, is not in Unexpected.
+    EXPECT_TRUE(Driver.Boxes.empty());
     EXPECT_TRUE(Driver.Unexpected.empty());
     EXPECT_TRUE(Driver.UnexpectedForms.empty());
   }
@@ -42,9 +44,28 @@
     qputenv("QUILLEX_MEMINFO", path.toUtf8());
   }
   TModalResult Run(const std::function<void(TFrmAbout&)>& handler) {
-    Driver.OnModal("TFrmAbout", [&](TForm& f) { handler(static_cast<TFrmAbout&>(f)); });
+    bool handled = false;
+    Driver.OnModal("TFrmAbout", [&](TForm& f) {
+      handled = true;
+      handler(static_cast<TFrmAbout&>(f));
+    });
     TFrmAbout form(Application);
-    return form.ShowModal();
+    const TModalResult result = form.ShowModal();
+    EXPECT_TRUE(handled); // or the handler's checks were skipped
+    return result;
+  }
+  // Clicks a control of the shown window and expects that click to close it. The driver cancels a
+  // form its handler leaves open, so the result is read right after the click, before it does.
+  TModalResult ClickCloses(const std::function<TControl&(TFrmAbout&)>& control) {
+    TModalResult atClick = mrNone;
+    const TModalResult result = Run([&](TFrmAbout& f) {
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      TestDriver::Click(control(f));
+      atClick = f.ModalResult();
+    });
+    EXPECT_NE(atClick, mrNone);
+    EXPECT_EQ(result, atClick);
+    return result;
   }
 
   TestDriver Driver;
@@ -77,10 +98,8 @@
   }
 }
 
-TEST_F(AboutTest, TheTitleIsBoldTahomaInBlackOverAFourPixelGreyShadow) {
-  // The form is never shown here: the title has these properties from construction on.
-  TFrmAbout form(Application);
-  const TLabelEffect& title = *form.LblProductName;
+// The look the title has from construction on, whether or not the window is shown.
+void ExpectTitleLook(const TLabelEffect& title) {
   EXPECT_EQ(title.Font().Name, "Tahoma");
   EXPECT_TRUE(title.Font().Bold);
   EXPECT_EQ(title.Font().Size, 18); // 24 pixels
@@ -93,10 +112,27 @@
   EXPECT_EQ(title.AnimationTimer(), nullptr);
 }
 
+TEST_F(AboutTest, TheTitleIsBoldTahomaInBlackOverAFourPixelGreyShadow) {
+  {
+    SCOPED_TRACE("built");
+    TFrmAbout form(Application);
+    ExpectTitleLook(*form.LblProductName);
+  }
+  SCOPED_TRACE("shown");
+  MemInfo(nullptr);
+  Run([](TFrmAbout& f) { ExpectTitleLook(*f.LblProductName); });
+}
+
 TEST_F(AboutTest, TheWebSiteLinkOpensTheHomePageAndCloses) {
   MemInfo(nullptr);
-  EXPECT_NE(Run([](TFrmAbout& f) { TestDriver::Click(*f.LblWebSite); }), mrOk);
+  EXPECT_NE(ClickCloses([](TFrmAbout& f) -> TControl& { return *f.LblWebSite; }), mrOk);
   EXPECT_EQ(Driver.OpenedAddresses, std::vector<QString>{TFrmAbout::HomePageAddress});
+}
+
+TEST_F(AboutTest, TheOkButtonClosesWithoutOpeningAnAddress) {
+  MemInfo(nullptr);
+  ClickCloses([](TFrmAbout& f) -> TControl& { return *f.BtnOk; });
+  EXPECT_TRUE(Driver.OpenedAddresses.empty());
 }
 
 } // namespace
